The simulator tests look at recorded events too narrowly. Sample data is read back for the newest event alone, the live sampling test compares two end addresses, and the state file test restarts with emptied memory. Damage to an older event could therefore go unnoticed. We want the tests to check the recorded events as a whole: their lengths, their start dates, and that they survive a new recording and a restart. A recording made after clearing, a scrambled table, the program's own judgement of the table, and repeatability for a given seed should be covered too.

The tests that touch recorded data each do their own address arithmetic. The back-to-back test walks the table of contents from the last entry to entry 0 and looks only at end addresses and the BCD day. The ramp test works out where the newest event starts, reads that one range and decodes it. The live test subtracts one end address from another. No place reads all the events with their bytes, so no test can say that the memory as a whole is intact.

The ramp test shows the gap clearly. With a 41-byte header and two events of 100 samples, the older event should occupy addresses 41 to 341 and the newest 341 to 641. Suppose the simulator made the older event one sample short, so that it ended at 338 and the newest ran from 338 to 638. The present lines take `table[1].endAddress` as the start, read 300 bytes, decode 100 samples and pass.

Once every event is read, the same fault shows up at once. The older event then has 297 bytes, which decode to 99 samples, and the expectation of 100 fails for it. The newest event still gets its flow and pressure checks unchanged. I keep those shape checks on the newest event, because its peak and end values are the ones these bounds are already known to suit, and I do not want to assume that every draw of an older event fits them.

The shared piece should be a small `RecordedEvent` that holds the table entry, the start address and the raw bytes, and decodes samples on request. A fixture helper, `ReadEvents`, fills a vector of these, newest first like the table. I prefer this to adding another loop to each test, because the rule that an event starts where the older one ended belongs in one place. Raw bytes are worth keeping beside the decoded samples: comparing them needs no equality operator on `RawSample`, and it also notices a stray byte at the end.

The oldest event starts right after the header, so the walk needs the header size. `ReadHeader` already computes it from the firmware word, and I move that computation into `ReadHeaderSize` so that both use the same value. The ramp test's fallback start of 41 then disappears, and the walk also works with the 21-byte header of the other firmware word.

A damaged table must not lead the helper into a nonsensical read. The subtraction is unsigned, so an end below the start would wrap to a huge length. `ReadEvents` therefore reports a failure and returns an empty vector when an end is not above its start. Each test that indexes the result asserts its size first. Empty memory is handled before the table is read, so clearing never leads to a zero-length table request.

In the back-to-back test, the checks on the whole number of samples, the BCD day, the table's start and the status pointer all remain. The check that each end lies above its start now lives in the helper. I can also be stricter about length. `LoggerShape` documents that a zero `eventSamples` draws each length from 120 to 719, so an event of a single sample, which passes today, should fail. Comparing the oldest start with `headerSize` also ties the firmware word read over the wire to the configured one.

The program has its own judgement of a table, `TocEntry::TableIsSound`, which covers BCD dates, calendar ranges and the order of ends. Using it here is better than repeating those rules in the test, because a simulated table that the program would reject is of no use to the tests that rely on it. Its declaration says that an erased or scrambled table fails, which gives a direct expectation for the corrupt case, where only entry 0's address and day are checked today. It also allows a case for the scrambled setting, which is `corruptToc` 2.

The live test has the most to gain. At present it knows that the difference between two ends is 3 times 205, which is 615 bytes, and that the day is 0x25. If storing the new event overwrote samples of an older one, or changed an older entry's date, neither check would notice. I read the events before logging starts, read them again afterwards, drop the newest and compare the rest by position, start time and bytes.

With two events ending at 641, the new event should run from 641 to 1256, and the status memory pointer should follow it there. The month and year are worth checking along with the day, because the clock test already fixes the initial date at 25 12 11. I leave the hour, minute and second of the new entry alone, since their exact relation to the start command is something I would have to check in the simulator first.

Clearing is tested today only by its immediate result: no files, the kept reload value and a pointer of 41. The useful consequence is that the next recording starts there. A recording of 20 samples after a clear should give one event from 41 to 101 and a pointer of 101. The helper `Record` advances half a second beyond the wanted count, as the live test does with 5500 ms for 5 samples. It also reads the live block before stopping, so the count is confirmed at both ends. Its counts must stay at or below 74, the most that one live read returns.

The state file case needs a recording that is not cleared. `Options` describes the file as keeping memory and settings across restarts, so a new test records 10 samples, writes a flow-on setting, restarts with a different event count in the options and expects the same events back. The flow-on threshold comes last so that a settings write follows the recording. The test uses its own file name, so it cannot collide with another state file test if the cases run in parallel.

`LoggerShape` also promises that the same seed gives the same memory. With events now comparable, that takes only a few lines: configure twice with drawn lengths and compare. I do not assert that different seeds give different memory, because nothing states it. The comparison helper names the event index in its trace, so a mismatch points at the event rather than just at a vector of bytes.

Two smaller things follow. The opening comment says that helpers use the file count to size the table read, and it should also mention that the events are read in full. The fixture uses `std::unique_ptr`, and the new code uses `std::size_t` and `std::uint32_t` more widely, so I include the standard headers for them directly. Everything else rests on functions that the device headers and the simulator already declare, so no other part of the program has to change.

@@ -3,8 +3,9 @@
  * program's own decoders. Settings written come back in the header and status block. Memory holds
  * back-to-back events indexed by a table of contents, the clock runs and carries in BCD, and live
  * samples accumulate on simulated time. Helpers read the firmware-sized header first, then use its
- * file count to size the table read. Other tests cover clearing, a corrupt table, state and log
- * files, and the simulator's check of the packed memory-read index.
+ * file count to size the table read, and from the table read every recorded event in full. Other
+ * tests cover clearing, a corrupt table, state and log files, and the simulator's check of the
+ * packed memory-read index.
  */
 #include "device/DeviceTestSupport.h"
 #include "device/link/LiveBlock.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 namespace {
 
 namespace Sim = SimulatedLogger;
+
+// One event as the logger's memory holds it: its table entry, where it starts and its bytes.
+struct RecordedEvent {
+    TocEntry entry;
+    std::uint32_t start = 0;
+    std::vector<unsigned char> data;
+
+    // The complete 3-byte samples; an incomplete tail is left out.
+    std::vector<RawSample> Samples() const {
+        std::vector<RawSample> samples;
+        for (std::size_t k = 0; k + 3 <= data.size(); k += 3) {
+            samples.push_back(RawSample::Decode(&data[k]));
+        }
+        return samples;
+    }
+    std::vector<int> StartTime() const {
+        return {entry.year, entry.month, entry.day, entry.hours, entry.minutes, entry.seconds};
+    }
+};
 
 class SimulatedLoggerTest : public ::testing::Test {
 protected:
@@ -38,9 +61,12 @@
     }
     // The header length depends on the firmware word, so the firmware request comes before the
     // memory read.
+    int ReadHeaderSize() {
+        return LoggerConversions::HeaderSize(
+            LoggerConversions::FirmwareWord(m_usb->GetFirmwareVersion()));
+    }
     LoggerHeader ReadHeader() {
-        const int size = LoggerConversions::HeaderSize(
-            LoggerConversions::FirmwareWord(m_usb->GetFirmwareVersion()));
+        const int size = ReadHeaderSize();
         std::vector<unsigned char> bytes(size);
         EXPECT_TRUE(m_usb->ReadMemory(0, size, bytes.data()));
         return LoggerHeader::Decode(bytes.data(), size);
@@ -63,6 +89,55 @@
         const unsigned char* reply = m_usb->ReadLive();
         EXPECT_NE(reply, nullptr);
         return reply ? LiveBlock::Decode(reply) : LiveBlock{};
+    }
+    // Every event in memory, newest first like the table. The oldest starts right after the
+    // header, each later one where the one before it ended.
+    std::vector<RecordedEvent> ReadEvents() {
+        const int count = ReadHeader().fileCount;
+        if (count == 0) {
+            return {};
+        }
+        const std::vector<TocEntry> table = ReadTable(count);
+        std::vector<RecordedEvent> events(table.size());
+        std::uint32_t start = ReadHeaderSize();
+        for (std::size_t i = table.size(); i-- > 0;) {
+            if (table[i].endAddress <= start) {
+                ADD_FAILURE() << "event " << i << " does not end above its start " << start;
+                return {};
+            }
+            RecordedEvent& event = events[i];
+            event.entry = table[i];
+            event.start = start;
+            event.data.resize(table[i].endAddress - start);
+            EXPECT_TRUE(m_usb->ReadMemory(start, event.data.size(), event.data.data()));
+            start = table[i].endAddress;
+        }
+        return events;
+    }
+    void ExpectSameEvents(const std::vector<RecordedEvent>& actual,
+                          const std::vector<RecordedEvent>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(actual[i].start, expected[i].start);
+            EXPECT_EQ(actual[i].entry.endAddress, expected[i].entry.endAddress);
+            EXPECT_EQ(actual[i].StartTime(), expected[i].StartTime());
+            EXPECT_EQ(actual[i].data, expected[i].data);
+        }
+    }
+    // Whether the program's own check accepts the table of contents as it stands now.
+    bool ProgramTrustsTable() {
+        const int count = ReadHeader().fileCount;
+        return TocEntry::TableIsSound(ReadTable(count), ReadHeaderSize(),
+                                      TocEntry::TableAddress(count));
+    }
+    // Logs one event of the given number of samples, at most 74 so that one live read holds them
+    // all. The default options sample once a second; the extra half second avoids the boundary.
+    void Record(int samples) {
+        ASSERT_TRUE(m_usb->SetLogging(1));
+        Sim::AdvanceTime(samples * 1000 + 500);
+        EXPECT_EQ(ReadLive().samples.size(), static_cast<std::size_t>(samples));
+        ASSERT_TRUE(m_usb->SetLogging(0));
     }
     std::string TempPath(const char* name) { return std::string(std::getenv("HOME")) + "/" + name; }
 
@@ -83,37 +158,35 @@
         ASSERT_EQ(header.fileCount, 4);
         EXPECT_EQ(header.longForm, firmware == 0x0403);
 
-        const std::vector<TocEntry> table = ReadTable(header.fileCount);
-        std::uint32_t start = headerSize;
-        // Entry 0 is the newest event, so the walk goes from the last entry back. Each event
-        // starts where the previous one ended and spans a whole number of 3-byte samples.
-        for (int i = header.fileCount - 1; i >= 0; --i) {
-            EXPECT_GT(table[i].endAddress, start);
-            EXPECT_EQ((table[i].endAddress - start) % 3, 0u);
-            EXPECT_TRUE(LoggerConversions::IsValidBcd(table[i].day));
-            start = table[i].endAddress;
+        const std::vector<RecordedEvent> events = ReadEvents();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events.back().start, headerSize);
+        // Each event spans a whole number of 3-byte samples. With eventSamples at 0 the simulator
+        // draws each length from 120 to 719 samples.
+        for (const RecordedEvent& event : events) {
+            EXPECT_EQ(event.data.size() % 3, 0u);
+            EXPECT_GE(event.data.size(), 3u * 120);
+            EXPECT_LE(event.data.size(), 3u * 719);
+            EXPECT_TRUE(LoggerConversions::IsValidBcd(event.entry.day));
         }
         // The newest event must end below the table's start, and the status memory pointer must
         // point at that end.
-        EXPECT_LT(start, TocEntry::TableAddress(header.fileCount));
-        EXPECT_EQ(ReadStatus().memoryPointer, table[0].endAddress);
+        EXPECT_LT(events[0].entry.endAddress, TocEntry::TableAddress(header.fileCount));
+        EXPECT_EQ(ReadStatus().memoryPointer, events[0].entry.endAddress);
+        EXPECT_TRUE(ProgramTrustsTable());
     }
 }
 
 TEST_F(SimulatedLoggerTest, RecordedFlowRampsUpAndDownAndPressureSagsUnderFlow) {
     const LoggerHeader header = ReadHeader();
-    const std::vector<TocEntry> table = ReadTable(header.fileCount);
-    // The newest event begins where the one before it ends, or at 41 when it is the only event,
-    // the same pointer the clearing test expects for empty memory.
-    const std::uint32_t start = table.size() > 1 ? table[1].endAddress : 41;
-    std::vector<unsigned char> data(table[0].endAddress - start);
-    ASSERT_TRUE(m_usb->ReadMemory(start, data.size(), data.data()));
-    std::vector<RawSample> samples;
-    // Decodes 3-byte samples and stops before any incomplete tail; the event must hold exactly
-    // 100.
-    for (std::size_t k = 0; k + 3 <= data.size(); k += 3) {
-        samples.push_back(RawSample::Decode(&data[k]));
-    }
+    const std::vector<RecordedEvent> events = ReadEvents();
+    // The default options make two events, and each must hold exactly 100 samples.
+    ASSERT_EQ(events.size(), 2u);
+    for (const RecordedEvent& event : events) {
+        EXPECT_EQ(event.data.size(), 3u * 100);
+    }
+    // The shape is checked on the newest event.
+    const std::vector<RawSample> samples = events[0].Samples();
     ASSERT_EQ(samples.size(), 100u);
     const auto peak = std::max_element(samples.begin(), samples.end(),
                                        [](auto& a, auto& b) { return a.flow < b.flow; });
@@ -157,6 +230,19 @@
     // pointer returns to 41.
     EXPECT_EQ(header.sampleReload, 0xF000);
     EXPECT_EQ(ReadStatus().memoryPointer, 41u);
+    EXPECT_TRUE(ReadEvents().empty());
+}
+
+TEST_F(SimulatedLoggerTest, RecordingAfterClearingStartsRightBehindTheHeader) {
+    ASSERT_TRUE(m_usb->ClearMemory());
+    Record(20);
+    const std::vector<RecordedEvent> events = ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // 20 samples of 3 bytes behind the 41-byte header end at 101.
+    EXPECT_EQ(events[0].start, 41u);
+    EXPECT_EQ(events[0].entry.endAddress, 101u);
+    EXPECT_EQ(ReadStatus().memoryPointer, 101u);
+    EXPECT_TRUE(ProgramTrustsTable());
 }
 
 TEST_F(SimulatedLoggerTest, ClockRunsFromTheTimeAndDateSent) {
@@ -182,6 +268,7 @@
 }
 
 TEST_F(SimulatedLoggerTest, LiveSamplingDeliversWhatWasTakenSinceTheLastRead) {
+    const std::vector<RecordedEvent> before = ReadEvents();
     ASSERT_TRUE(m_usb->SetLogging(1));
     EXPECT_TRUE(Sim::Logging());
     // Sampling has only just started, so the first live read returns no samples.
@@ -197,16 +284,21 @@
     // 200 s more adds 200 samples, but a live block returns only the newest 74.
     EXPECT_EQ(ReadLive().samples.size(), 74u) << "the logger keeps only the newest 74";
 
-    const int before = ReadHeader().fileCount;
     ASSERT_TRUE(m_usb->SetLogging(0));
     EXPECT_FALSE(Sim::Logging());
-    const LoggerHeader header = ReadHeader();
-    ASSERT_EQ(header.fileCount, before + 1);
-    const std::vector<TocEntry> table = ReadTable(header.fileCount);
+    std::vector<RecordedEvent> events = ReadEvents();
+    ASSERT_EQ(events.size(), before.size() + 1);
     // Stopping logging stores one event holding all 5 + 200 = 205 samples, 3 bytes each, dated
-    // with the clock's day 0x25.
-    EXPECT_EQ(table[0].endAddress - table[1].endAddress, 3u * 205);
-    EXPECT_EQ(table[0].day, 0x25);
+    // with the clock's date 25 12 11.
+    EXPECT_EQ(events[0].data.size(), 3u * 205);
+    EXPECT_EQ(events[0].entry.day, 0x25);
+    EXPECT_EQ(events[0].entry.month, 0x12);
+    EXPECT_EQ(events[0].entry.year, 0x11);
+    EXPECT_EQ(ReadStatus().memoryPointer, events[0].entry.endAddress);
+    EXPECT_TRUE(ProgramTrustsTable());
+    // The events recorded earlier move one entry down the table and are otherwise untouched.
+    events.erase(events.begin());
+    ExpectSameEvents(events, before);
 }
 
 TEST_F(SimulatedLoggerTest, RaggedLiveBlockCountsAStrayByte) {
@@ -230,6 +322,17 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].endAddress, 0xFFFFFFu);
     EXPECT_EQ(table[0].day, 0xFF);
+    EXPECT_FALSE(ProgramTrustsTable());
+}
+
+TEST_F(SimulatedLoggerTest, ScrambledTableOfContentsIsNotTrusted) {
+    EXPECT_TRUE(ProgramTrustsTable());
+    Sim::Options options = TestLoggerOptions();
+    // With corruptToc set to 2 the entries are scrambled instead of erased.
+    options.corruptToc = 2;
+    Configure(options);
+    ASSERT_EQ(ReadHeader().fileCount, 2);
+    EXPECT_FALSE(ProgramTrustsTable());
 }
 
 TEST_F(SimulatedLoggerTest, StateFileKeepsMemoryAndSettingsAcrossARestart) {
@@ -250,6 +353,37 @@
     EXPECT_EQ(header.flowOnThreshold, 77);
     EXPECT_EQ(header.fileCount, 0);
     std::remove(options.stateFile.c_str());
+}
+
+TEST_F(SimulatedLoggerTest, StateFileKeepsRecordedEventsAcrossARestart) {
+    Sim::Options options = TestLoggerOptions();
+    options.stateFile = TempPath("sim-events.bin");
+    std::remove(options.stateFile.c_str());
+    Configure(options);
+    Record(10);
+    ASSERT_TRUE(m_usb->SetFlowOn(77, 9));
+    const std::vector<RecordedEvent> before = ReadEvents();
+    // The two events of the default options and the one just recorded.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].Samples().size(), 10u);
+
+    options.events = 5; // ignored: the state file wins
+    Configure(options);
+    EXPECT_EQ(ReadHeader().flowOnThreshold, 77);
+    ExpectSameEvents(ReadEvents(), before);
+    std::remove(options.stateFile.c_str());
+}
+
+TEST_F(SimulatedLoggerTest, TheSameSeedMakesTheSameEvents) {
+    Sim::Options options = TestLoggerOptions();
+    options.seed = 7;
+    options.events = 3;
+    options.eventSamples = 0; // the lengths are drawn from the seed too
+    Configure(options);
+    const std::vector<RecordedEvent> first = ReadEvents();
+    ASSERT_EQ(first.size(), 3u);
+    Configure(options);
+    ExpectSameEvents(ReadEvents(), first);
 }
 
 TEST_F(SimulatedLoggerTest, LogFileGetsOneLinePerTransfer) {
